TranslateMessage gives a wrong character, or none, for much of the keyboard. Shift with 1 types "1", punctuation and keypad keys type nothing, and Control with C types an ordinary "c", so a shortcut can leave stray text in an edit field. Key presses should give what the US layout gives: shifted digits, punctuation, keypad digits and operators. With Control down, letters and the few other keys that have a control code should give it, Enter a line feed and Backspace 0x7F. Space and Escape stay as they are, and other Control combinations should post nothing.

TranslateMessage turns a WM_KEYDOWN into a WM_CHAR and a WM_SYSKEYDOWN into a WM_SYSCHAR, and it takes the character from CharacterOf. That function knows the letters, the top-row digits and five more keys: Space, Enter, Backspace, Tab and Escape. Every other code falls to the default case, which returns 0, and TranslateMessage then posts nothing. A text field fed through this path therefore cannot receive a comma, a slash, a quote or a keypad digit.

The modifiers have a similar gap. CharacterOf reads Shift and Caps Lock, but uses them only for letters. The digit branch returns the key code whatever Shift says, so the symbols above the digits cannot be typed. Control is not read at all, which is worse than a missing character, because the function then returns an ordinary printable one.

Two inputs show this. For wParam 0x31 with Shift down, the letter test fails, the digit test matches and the result is 0x31, '1'; on a US keyboard it should be 0x21, '!'. For wParam 0x43 with Control down and Shift and Caps Lock off, the letter branch computes key - 'A' + 'a' and gives 0x63, 'c'. A program that handles Control+C as a shortcut and also accepts WM_CHAR as text gets a stray letter, whereas it should see 0x03.

The layout has to be fixed somewhere, because the keyboard state behind GetKeyState is a table of key states and carries no layout. The present code already assumes one: it maps codes 'A' to 'Z' and '0' to '9' directly to characters. I make that assumption explicit and complete it as the US layout, and I say so in the comment at the top, so that nobody expects the user's own layout here.

For digits and punctuation I use a small table with the key code, the plain character and the shifted one. Extending the switch would need a Shift test in each of 21 cases, and the pairs would be harder to check by eye. A linear search over 21 entries costs nothing that matters at the rate of key presses. Letters keep their own branch, because they are the only keys on which Caps Lock acts, and a table row has no place for that.

The keypad needs no pairs. Its digits are the consecutive codes 0x60 to 0x69, so a range test and an offset are enough, and the five operator keys fit in the existing switch. VK_ADD and VK_SUBTRACT already have names in the keyboard header, as do VK_OEM_MINUS and VK_OEM_PERIOD. The other codes have none, so I name them as local constants beside the table. This keeps the work in one file and leaves the public set of virtual-key names alone.

Control gets its own function, because its rules share almost nothing with the ordinary ones. A letter gives its place in the alphabet, 1 to 26, and neither Shift nor Caps Lock changes that. The open bracket, the backslash and the close bracket give 0x1B, 0x1C and 0x1D. With Shift as well, the 2, 6 and minus keys give 0x00, 0x1E and 0x1F. CharacterOf hands over to this function as soon as it sees Control down, so the ordinary branches stay free of Control tests.

Some keys that give a character today change under Control. Enter becomes 0x0A instead of 0x0D and Backspace becomes 0x7F instead of 0x08, which is what Windows reports for them. Tab and the plain digits stop giving a character while Control is down. Space and Escape keep their characters. I want these differences stated openly, because a window procedure that compares WM_CHAR with VK_RETURN would notice the first of them when Control is held.

The code 0x00 affects the return type. Today 0 means "no character", and the if in TranslateMessage relies on that. Control+Shift+2 really does give the character 0, so one char can no longer express both meanings. I return std::optional<char> instead. The if then tests whether there is a character at all, and the posted wParam is the contained value. The conversion through unsigned char stays as it is. Dropping that one combination would avoid the type change, but it would leave a sentinel that collides with a valid answer.

With the new lines, key 0x31 with Shift skips the letter test, finds its row in the table and gives 0x21. Key 0x43 with Control goes to the Control function and gives 0x43 - 0x41 + 1, which is 0x03. Key 0xBC without modifiers gives 0x2C, a comma, where it gives nothing now. An unshifted digit still gives its own code, and a letter without Control follows exactly the same expression as before.

WM_SYSKEYDOWN uses the same translation, so Alt with a punctuation key now posts a WM_SYSCHAR where nothing was posted before. That matches how Alt with a letter already behaves. I do not read Alt itself in CharacterOf. A press with both Control and Alt that arrives as WM_KEYDOWN is therefore treated as a Control press, which is still better than the plain letter it gives now.

The modifier state is read when TranslateMessage runs, not when the key went down. The comment there already says this for Shift and Caps Lock, and it has to include Control now. Attaching the state to the key message would be more exact, but MSG has no field for it, so I leave that property as it is. The return value also stays: TRUE for key messages, even when the key gives no character.

One thing needs checking outside this function: whether the X11 input source reports punctuation and keypad keys with these virtual-key codes. It probably does so for at least some of them. If it does not, those keys still give nothing on a real display until it is extended, while messages posted with the right codes already work.

Tests can hold keys down with Platform::Keyboard::Scope, pass a WM_KEYDOWN to TranslateMessage and read the posted message with PeekMessageA. They should pin down a shifted and an unshifted digit, a punctuation key in both states, a keypad digit and a keypad operator. They should also check that Caps Lock alone leaves digits and punctuation unchanged. For Control, the useful cases are a letter with and without Shift, Enter, Backspace, Control+Tab posting nothing, and Control+Shift+2 posting a WM_CHAR whose wParam is 0. The last case is the one that would fail if somebody returned to a zero sentinel.

@@ -3,8 +3,9 @@
  * messages have their turn, then looks for a posted message, the quit request, a window to paint
  * and a due timer, in that order, and returns the first that passes the filter. GetMessageA
  * repeats this until something comes, and TranslateMessage posts a character message for a key
- * press, which a later retrieval finds. The queue's mutex and the window table's mutex guard the
- * data in use; where both are needed, the queue's is taken first.
+ * press, which a later retrieval finds. The characters are those of the US keyboard layout, with
+ * Shift, Caps Lock and Control taken into account. The queue's mutex and the window table's mutex
+ * guard the data in use; where both are needed, the queue's is taken first.
  */
 #include "Platform/Windows/MessageRetrieval.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/Windows/Keyboard.h"
 #include "Platform/Windows/WindowTable.h"
 #include "Platform/Windows/X11Display.h"
+
+#include <optional>
 
 using namespace Platform::Windowing;
 
@@ -131,17 +134,108 @@
     return true;
 }
 
-// The virtual-key codes that give a character, and the character.
-char CharacterOf(WPARAM key)
+// Virtual-key codes of the US keyboard that Keyboard.h has no names for.
+constexpr WPARAM KeyNumpad0 = 0x60;
+constexpr WPARAM KeyNumpad9 = 0x69;
+constexpr WPARAM KeyMultiply = 0x6A;
+constexpr WPARAM KeyDecimal = 0x6E;
+constexpr WPARAM KeyDivide = 0x6F;
+constexpr WPARAM KeySemicolon = 0xBA;
+constexpr WPARAM KeyEquals = 0xBB;
+constexpr WPARAM KeyComma = 0xBC;
+constexpr WPARAM KeySlash = 0xBF;
+constexpr WPARAM KeyBacktick = 0xC0;
+constexpr WPARAM KeyOpenBracket = 0xDB;
+constexpr WPARAM KeyBackslash = 0xDC;
+constexpr WPARAM KeyCloseBracket = 0xDD;
+constexpr WPARAM KeyQuote = 0xDE;
+
+// A key with one character alone and another with Shift; Caps Lock does not matter to it.
+struct SymbolKey {
+    WPARAM key;
+    char plain;
+    char shifted;
+};
+
+constexpr SymbolKey SymbolKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_MINUS, '-', '_'},
+    {KeyEquals, '=', '+'},
+    {KeyOpenBracket, '[', '{'},
+    {KeyCloseBracket, ']', '}'},
+    {KeyBackslash, '\\', '|'},
+    {KeySemicolon, ';', ':'},
+    {KeyQuote, '\'', '"'},
+    {KeyBacktick, '`', '~'},
+    {KeyComma, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {KeySlash, '/', '?'},
+};
+
+// The character of a key while Control is down; nothing for a key without one.
+std::optional<char> ControlCharacterOf(WPARAM key, bool shifted)
+{
+    // A letter gives its place in the alphabet, 1 to 26, whatever Shift and Caps Lock say.
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key - 'A' + 1);
+    // These control codes need Shift as well.
+    if (shifted) {
+        switch (key) {
+        case '2':
+            return '\0';
+        case '6':
+            return '\x1E';
+        case VK_OEM_MINUS:
+            return '\x1F';
+        default:
+            break;
+        }
+    }
+    switch (key) {
+    case VK_SPACE:
+        return ' ';
+    case VK_RETURN:
+        return '\n';
+    case VK_BACK:
+        return '\x7F';
+    case VK_ESCAPE:
+    case KeyOpenBracket:
+        return '\x1B';
+    case KeyBackslash:
+        return '\x1C';
+    case KeyCloseBracket:
+        return '\x1D';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The character a key gives on the US layout with the modifiers as they are now.
+std::optional<char> CharacterOf(WPARAM key)
 {
     const bool shifted = GetKeyState(VK_SHIFT) < 0;
+    // Control+C must not type a 'c', so the ordinary characters below are for presses without it.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return ControlCharacterOf(key, shifted);
     const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
     // Shift and Caps Lock cancel each other: key 0x41 gives 'A' with just one of them and 'a'
     // (0x61) with both or neither.
     if (key >= 'A' && key <= 'Z')
         return static_cast<char>(shifted != capsLock ? key : key - 'A' + 'a');
-    if (key >= '0' && key <= '9')
-        return static_cast<char>(key);
+    for (const SymbolKey& symbol : SymbolKeys)
+        if (symbol.key == key)
+            return shifted ? symbol.shifted : symbol.plain;
+    if (key >= KeyNumpad0 && key <= KeyNumpad9)
+        return static_cast<char>(key - KeyNumpad0 + '0');
     switch (key) {
     case VK_SPACE:
     case VK_RETURN:
@@ -149,9 +243,20 @@
     case VK_TAB:
     case VK_ESCAPE:
         return static_cast<char>(key);
+    case KeyMultiply:
+        return '*';
+    case VK_ADD:
+        return '+';
+    case VK_SUBTRACT:
+        return '-';
+    case KeyDecimal:
+        return '.';
+    case KeyDivide:
+        return '/';
     default:
-        // Zero means no character, and TranslateMessage then posts nothing.
-        return 0;
+        // Without a character TranslateMessage posts nothing. Zero could not say this, as it is
+        // the character of Control+Shift+2.
+        return std::nullopt;
     }
 }
 
@@ -203,13 +308,13 @@
     switch (lpMsg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (const char character = CharacterOf(lpMsg->wParam)) {
+        if (const std::optional<char> character = CharacterOf(lpMsg->wParam)) {
             const UINT charMessage = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
             // Posted behind the messages already waiting, to the window that got the key and with
-            // the key's lParam. The character follows the Shift and Caps Lock state at this
-            // moment, not at the key press.
+            // the key's lParam. The character follows the Shift, Caps Lock and Control state at
+            // this moment, not at the key press.
             CurrentQueue()->Post(
-                MakeMessage(lpMsg->hwnd, charMessage, static_cast<unsigned char>(character), lpMsg->lParam));
+                MakeMessage(lpMsg->hwnd, charMessage, static_cast<unsigned char>(*character), lpMsg->lParam));
         }
         // TRUE says that this was a key message, even if the key gives no character.
         return TRUE;
